Some disk tests can pass without having tested anything. In the damaged-queue test, saved old messages are whatever requests exceed 20, so a missing new event counts as a missing old one, and fewer than 20 requests wrap to a huge number that satisfies any minimum. The erasure and file-permission tests carry on even if the requests they wait for never come. The full-disk test does not notice when the disk has not filled up again. These situations should fail the tests, and the damaged-queue figure should state how many new events arrived.

The damaged-queue test runs a host with 20 new events on a damaged file and then computes `saved` as `endpoint.wait(0).size() - 20`. That is right only if all 20 new events have arrived. The test never checks this for the events themselves; it only checks that the host told `flushed` as 1 and that nothing was sent twice. Yet the figure closes with "all new ones delivered", which is a fixed text and not a measurement.

The subtraction fails in two ways. The first is arithmetic: `size()` is unsigned, so fewer than 20 requests do not give a negative number but wrap around. The second is attribution: a new event that is lost lowers `saved` by one, exactly as an unrecovered old message would. The test then blames the recovery, or blames nothing at all if the minimum still holds.

Take a damage whose `leastSaved` is 0, and suppose that 19 requests arrive, all of them for new events. Today `saved` is 19 minus 20, which is 18446744073709551615 with a 64-bit `std::size_t`. `EXPECT_GE(saved, damage.leastSaved)` passes, and that number goes into the figure. With events told apart by id, `saved` is 0, the new events show 19 arrivals, and the one missing id fails the test.

The second example has a `leastSaved` of 80, with 90 old messages and 15 new events arriving. That makes 105 requests, so today `saved` is 85 and the minimum is met, although five new events are gone. The flush check is probably no help here, because an event that has vanished from the queue leaves nothing to wait for. Looking at ids gives a `saved` of 90, which is the true number, and five missing ids, which fail the test.

Ids are the right means because both sides already have them. The fixture's `accepted()` maps each accepted id to its time, and each request gives its own id through `key("eid")`. I therefore add `arrivalsOf`, which takes such a map and the endpoint, collects the ids of all requests in a set, and returns the number of accepted events found there together with the ids that are missing. A second request with the same id cannot raise the count, and a request with an unknown id does not count either.

A smaller repair would be to check that at least 20 requests have come before subtracting. That removes the wraparound but not the wrong attribution: the 105 requests of the second example would still pass. Returning the missing ids, and not just a count, costs little and makes a failure useful, because `EXPECT_THAT` with `testing::IsEmpty()` prints the ids. gmock already comes in through the fixture's header, so no include is needed.

To separate the two groups I need the old ids before any new event is accepted. I read them into `old` ahead of the loop and require exactly 100 of them with `ASSERT_EQ`, since a smaller set would make every later `saved` meaningless. Inside the loop I remove `log_` before each run, so that `accepted()` then holds only the events of that run. `old` is a copy in memory, so removing the file does not affect it.

For the new events I expect both 20 accepted ids and an empty `missing`. The first expectation matters because an empty log would otherwise give an empty `missing` and a check that proves nothing. The flush check, the resend check and the minimum for `saved` all stay. The minimum now compares a number that cannot exceed 100 or wrap. The search for the file that was set aside does not depend on any of this.

The figure should follow the same rule. I sum up the new events that arrived over all damages in `delivered` and print it against `20 * damages.size()`. If a new event is missing, the table then shows it and no longer claims the opposite. The part with the messages saved per damage keeps its form.

The other weakness is in the waits. `Endpoint::wait` returns when the count is reached, but also when its limit of 20 seconds is over, and then it simply returns fewer requests. The erasure test and the permission test cast that result to void. If a host delivers nothing at first, the erasure test therefore erases files under a host that is not delivering, although the comment there says that each erasure hits a host in the middle of delivering.

I put this into `awaitMore`, which reads the present number of requests, waits for the given number beyond it and fails if they have not come. The targets remain 30 and 20 more requests, with the same time limit, so a healthy run waits just as long as before. The requests only accumulate, so the difference in the failure message cannot wrap. I use `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion in a helper would only leave the helper, and the caller would go on anyway.

The full-disk test has a related gap of its own. It checks that nothing was sent again while delivered messages could not be removed, and this means something only if the file `full` existed at that time. `fs::remove(full)` already tells whether there was a file to remove, but its result is dropped. Expecting it to be true pins down the condition exactly. Checking the number of requests instead would only be indirect evidence, because it is the file that switches the faults on.

That expectation should hold in a sound run. The endpoint creates the file at request number 300, and by the time of the removal the test has probably waited past that request. The first phase fires 300 events, and numbers count from 0, so it should not reach number 300 without duplicates, which the test already rules out. I still have to check that the file cannot be left over from that phase, but the removal during that phase probably settles it.

What these tests should pin down afterwards is simple. A lost new event must fail the damaged-queue test by its id, whatever number of old messages was recovered. A host that does not deliver must fail the erasure and permission tests, and a disk that never filled up again must fail the full-disk test. None of this asks anything new of the host: it only verifies what the comments and the figure already claim, so a run that does what they describe still passes.

@@ -23,6 +23,38 @@
   // Only requests from begin on are counted, so an id first sent before begin is not a resend
   // here. For example, 5 requests from begin with 3 distinct ids give 2.
   return requests.size() - begin - ids.size();
+}
+
+// What has come of a group of accepted events.
+struct Arrivals {
+  std::size_t arrived = 0;
+  std::vector<std::string> missing;  // ids that no request has had
+};
+
+// Looks for each of the accepted events by its id. A second request for an id does not count, and
+// neither does a request for an event outside the group.
+Arrivals arrivalsOf(const std::map<std::string, long long>& accepted, Endpoint& endpoint) {
+  std::set<std::string> ids;
+  for (const auto& request : endpoint.wait(0)) ids.insert(request.key("eid"));
+  Arrivals arrivals;
+  for (const auto& [id, time] : accepted) {
+    if (ids.contains(id)) {
+      ++arrivals.arrived;
+    } else {
+      arrivals.missing.push_back(id);
+    }
+  }
+  return arrivals;
+}
+
+// Waits until `more` requests have come beyond those that are there already.
+void awaitMore(Endpoint& endpoint, std::size_t more) {
+  const std::size_t before = endpoint.wait(0).size();
+  // The endpoint also returns when its time limit is over, with fewer requests. That must fail the
+  // test, because what follows is meant for a host that is delivering.
+  const std::size_t after = endpoint.wait(before + more).size();
+  EXPECT_GE(after, before + more)
+      << "only " << after - before << " of " << more << " requests have come in time";
 }
 
 // Erases what a host at work may be writing to, and making anew, at the same moment.
@@ -75,7 +107,9 @@
   const std::size_t repeated = resent(endpoint, 0);
   // While delivered messages cannot be removed, none of them may be sent again.
   EXPECT_EQ(repeated, 0U);
-  fs::remove(full);
+  // The endpoint creates `full` at request number 300. If there is nothing to remove, the disk has
+  // not been full in this phase, and the check above has shown nothing.
+  EXPECT_TRUE(fs::remove(full)) << "the disk has not filled up again";
   EXPECT_EQ(host->wait()["flushed"], 1);
   const Tally tally = this->tally(endpoint);
   EXPECT_EQ(tally.duplicates, 0U);
@@ -202,6 +236,11 @@
   // The undamaged queue is kept so that each damage starts from the same file.
   fs::copy(queueRoot(), sound, fs::copy_options::recursive);
   std::string measured;
+  // The ids of the 100 old messages, read now because the loop removes the log of accepted events.
+  const std::map<std::string, long long> old = accepted();
+  ASSERT_EQ(old.size(), 100U);
+  // New events that have arrived, over all damages.
+  std::size_t delivered = 0;
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     fs::remove_all(queueRoot());
@@ -211,11 +250,19 @@
     const std::string bytes = contentOf(queueFolder() / "queue.sqlite");
     Endpoint endpoint;
     configure(endpoint.url());
+    // With the log removed, accepted() tells the events of the next run alone.
+    fs::remove(log_);
     EXPECT_EQ(run("--prefix new --count 20 --flush 20000")["flushed"], 1);
     EXPECT_EQ(resent(endpoint, 0), 0U);
-    // Requests beyond the 20 new events are recovered old ones; with no resends, each is counted
-    // once.
-    const std::size_t saved = endpoint.wait(0).size() - 20;
+    // New and old events are told apart by their ids and not by the number of requests. Otherwise
+    // a new event that is lost would pass for an old one that could not be read.
+    const std::map<std::string, long long> fired = accepted();
+    EXPECT_EQ(fired.size(), 20U);
+    const Arrivals fresh = arrivalsOf(fired, endpoint);
+    EXPECT_THAT(fresh.missing, testing::IsEmpty());
+    delivered += fresh.arrived;
+    // Not every damage leaves all old messages readable, so only their number is checked.
+    const std::size_t saved = arrivalsOf(old, endpoint).arrived;
     EXPECT_GE(saved, damage.leastSaved);
     bool kept = false;
     for (const auto& entry : fs::directory_iterator(queueFolder())) {
@@ -228,7 +275,8 @@
   }
   figure("A damaged or foreign queue file is kept as it is, and read as far as possible",
          "a file with 100 messages is damaged between two runs; 20 new events are sent each time",
-         text("saved of 100: ", measured, "; all new ones delivered"));
+         text("saved of 100: ", measured, "; ", delivered, " of ", 20 * damages.size(),
+              " new ones delivered"));
 }
 
 TEST_F(ReliabilityTest, FilesMayBeErasedWhileInUse) {
@@ -254,7 +302,7 @@
       const auto host =
           start(text("--prefix ", name, round, ". --count 200 --pace 500 --flush 30000"));
       // Waits for 30 more requests, so each erasure hits a host in the middle of delivering.
-      static_cast<void>(endpoint.wait(endpoint.wait(0).size() + 30));
+      awaitMore(endpoint, 30);
       for (const std::string& file : files) eraseInUse(queueFolder() / file);
       EXPECT_EQ(host->wait()["flushed"], 1);
     }
@@ -340,7 +388,7 @@
     fs::create_directories(cacheHome);
     const auto host =
         start(text("--umask ", mask, " --prefix ", mask, ". --count 1000000 --pace 1000"));
-    static_cast<void>(endpoint.wait(endpoint.wait(0).size() + 20));
+    awaitMore(endpoint, 20);
     for (const auto& entry : fs::recursive_directory_iterator(cacheHome)) {
       // symlink_status does not follow links, so a link is judged as itself.
       const fs::file_status status = entry.symlink_status();
